When a live caption session fails, the warning always says "reconnecting in 1s", even if the configured reconnect pause is different. It says so even when captions have already been stopped or the input has closed, and the line still waits out the pause. The warning should state the real pause. A failure during shutdown should be reported as final, with no reconnect wait, so the log can be trusted.

When `session_error` returns an error, the present code logs a warning and sleeps for `timing.reconnect_pause`, then calls `input.prepare_connection()`. The warning's second argument is the literal 1, so the text and the sleep agree only while the pause is one second. That is the default of `LiveLineTiming`, but the field exists so that it can be changed, and tests do shorten the waits. With an error text of "socket closed" and a pause of 250 ms, the log reads "live caption line error (socket closed) — reconnecting in 1s", although the sleep lasts a quarter of that.

The second problem is that the branch never asks whether another session will follow. `run_live_line` is meant to end once `running` turns false or the input closes, and a recogniser can fail while it is being wound down. In that case the log promises a reconnect that does not happen, and the task sleeps through the whole pause before it can finish. The final clearing of the line in the windows probably comes after the loop, so the old words would stay up for that extra second.

For the text, I add a small helper, `pause_text`, which takes the configured duration. Casting to whole seconds in the format call would be shorter, but it would turn 250 ms into "0s", which is just as misleading. The helper prints seconds when the value is a whole number of them and milliseconds otherwise. The default of 1000 ms therefore still gives "reconnecting in 1s", 250 ms gives "reconnecting in 250ms", and 1500 ms gives "reconnecting in 1500ms". A zero pause reads "0s", which is accurate.

For the shutdown case, I check `running` and `input.is_closed()` before announcing anything. If the line is ending, the warning keeps the error text but says that the line is not reconnecting, and the code leaves the loop at once. I still log at warning level, because the failure is real and may explain missing last words. Dropping the message would hide it. Skipping `prepare_connection` is safe here, since it only trims queued audio ahead of a new connection. The outer loop's condition should be the same pair of checks, which I have to confirm; if it is, leaving early changes when the function ends, not whether it does. A stop that arrives during the sleep still waits for the pause to finish, because this check runs before it.

A test should use a recogniser that fails after `running` has been set to false, with a deliberately long `reconnect_pause`, and check that the task finishes well before that pause could elapse. A second case should keep `running` true and the input open, and check that a failure is still followed by the pause and a new session. The wording for 1000 ms and 250 ms is worth checking too, if the tests can capture log output.

@@ -29,6 +29,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "captions";
+
+// A pause as the log states it: "1s" for whole seconds, "250ms" for anything finer, so that a
+// short pause never reads as "0s".
+std::string pause_text(std::chrono::milliseconds pause) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  if (whole == pause) return std::to_string(whole.count()) + "s";
+  return std::to_string(pause.count()) + "ms";
+}
 
 }  // namespace
 
@@ -200,10 +208,17 @@
     // it. After a clear both are empty and the line starts afresh.
     committed = rolling(committed, tail);
     const auto error = session_error(*outcome, aborted, audio.has_value());
-    // Only a failed session pauses; a planned replacement goes straight on, to lose as little time
-    // as possible.
+    // Only a failed session that will be followed by another pauses; a planned replacement goes
+    // straight on, to lose as little time as possible.
     if (error) {
-      diagnostics::warn(kTarget, "live caption line error ({}) — reconnecting in {}s", *error, 1);
+      // A failure while the line is ending has no next session, so there is no reconnect to
+      // announce and nothing to wait for.
+      if (!running->load(std::memory_order_acquire) || input.is_closed()) {
+        diagnostics::warn(kTarget, "live caption line error ({}) — not reconnecting, the line is ending", *error);
+        break;
+      }
+      diagnostics::warn(kTarget, "live caption line error ({}) — reconnecting in {}", *error,
+                        pause_text(timing.reconnect_pause));
       co_await rt::sleep(timing.reconnect_pause);
       input.prepare_connection();
     }
